The details panel must behave the same over the in-process engine and the worker engine, but the interop tests for skipped files and for limits, recheck and moving run against the in-process one alone. A fault in the worker's side of those controls would go unnoticed. Run them against both engines. Two things a user does are also untested and should be covered for both engines: wanting a skipped folder again after a restart, and moving data into a folder that already holds one of its files, which must fail without touching any data and succeed once that file is gone.

The test class already has two ways to build its `Client`. `make_client()` always passes a `TorrentCore`, and the tracker rejection test builds either a `TorrentCore` or a `CoreProxy` by hand from a `worker` column. The skip test and the limits test both go through `make_client()`, so they never reach the worker engine.

That matters because `CoreProxy` turns each operation into a request to a child process. File priorities, sequential mode, per-torrent limits, peers, data moves and the restore at start each have their own path through it. The tracker test exercises a few of these paths, but an argument dropped on one of the others would leave today's tests green.

The natural step is to make the choice of engine a parameter of `make_client` and to move the construction into one `make_engine(bool worker)`. The tracker test can then use the same function instead of its own if/else. The two rows move into a shared `add_engine_rows`, so every `_data` function gives the same rows with the same names.

I considered writing smaller, separate tests for the worker. They would repeat the seeding, waiting and file comparison that the present tests do, and the two sets would drift apart. Running the same body twice says exactly what I want to claim: the panel cannot tell which engine it has. The cost is run time, since the limits test has to download slowly on purpose and now does so twice. Whether the test runner's time limit leaves room for that still has to be checked.

Running a body twice raises one question of isolation. `make_payload` is deterministic, so both rows would create the same torrent with the same info hash. The engine keeps its resume files in a folder of its own, found through a static function that knows nothing of the test's temporary folder. A resume file from the first row could therefore probably still be there for the second. I give the worker row other bytes: the seeds start at 50 instead of 40. The sizes stay as they are, so the arithmetic in the comments about sizes and download time still holds.

Deleting the resume files between rows would also work, but it would make the test depend on where the engine keeps them and on nobody pointing that folder at real data. Different bytes need neither assumption.

The part after the restart in the skip test needs the most thought. It casts `*again->core` to `TorrentCore` and reads `_probe`, which a `CoreProxy` does not have. With the worker that cast would be undefined behaviour. The priorities can be read through the Files tab instead, because `FilesModel::priorities()` works over either engine, and sequential mode is in the torrent details.

The two limits are different, because the probe is where this test reads them from the engine. So I keep every probe check, including 5000 * 1024 and 40 * 1024, for the in-process row, and let both rows check the priorities and sequential mode through the panel. No check is lost in-process, and the worker row states honestly what it can see. The limits test measures the real download rate, so the worker's download limit is still checked there by its effect.

For the restart I also call `shutdown()` before the first client is destroyed. The tracker test already ends this way with both engines. For the worker it means that the child has been told to stop, and is ended if it does not, before a second child opens the same folders.

Wanting the folder again follows directly from the restored state. The list reads {4, 0, 4}. Asking `priorities_with` for the `sub` folder at `FilePriority::high` gives {4, 7, 4}, and the controls send that list to the engine and store it in the entry. I choose high over normal because {4, 7, 4} differs from an untouched torrent's {4, 4, 4}, so the stored value proves that this very choice was written. Today the test stops at {4, 0, 4}, so it would not notice if a skipped file could never be fetched later.

The fetch needs a new seeder, because the first one is stopped before the restart. A client that announces too early gets a peer list without the new seeder, so I repeat the announce every three seconds while waiting for the state to become "seeding". That state needs all three files, whereas "finished" was reached without beta.bin. After it I compare every file with the seed's copy and expect the Payload folder to show a progress of 1.0.

For moves, the present test covers success into a folder it has just created empty. The engine interface promises that a target already holding any of the files makes the move fail, so that nothing is overwritten. That promise protects user data, and it deserves a test. With a 777-byte alpha.bin waiting in the target, the move should end with `ok` false, the reported folder and the engine's save path should still be the old one, and the session entry should read as it did before. The torrent's three files and the 777-byte file are both compared with untouched copies.

I do not check the error text of the failed move. It comes from the library or the system, and its wording is not what this test is about. After the failure the test removes the file in the way and makes the same move again, which is what a user would do. This also catches a stale failure that is carried over into the next move.

Both move tests need the outcome of the poll that reported the end, because `poll_moves` follows the moves still in progress. The limits test does this with a vector outside its lambda. I put that into `wait_for_move_end` on `Client`, with the same 30 seconds and the same step of 500 ms. It returns an optional, so a move that never ends fails at its own check instead of at a read from an empty vector.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "../engine/engine_test_config.h"
 #include "client/details/details_refresher.h"
@@ -44,10 +45,13 @@
 // Writes the three files below parent and stops at the first failure. With a scale of 65536 the
 // sizes are 983040, 1310797 and 12345 bytes; gamma.txt keeps its size at any scale. The sizes
 // array needs an entry for each name in kFiles.
-bool make_payload(const QString& parent, qint64 scale) {
+// The engine's resume files are named by info hash and lie outside the test's temporary folder. The
+// worker row therefore gets other bytes, and with them another hash, than the in-process row.
+bool make_payload(const QString& parent, qint64 scale, bool worker) {
     const qint64 sizes[] = {15 * scale, 20 * scale + 77, 12345};
+    const int first_seed = worker ? 50 : 40;
     for (int i = 0; i < kFiles.size(); ++i) {
-        if (!testing::write_payload(parent + "/" + kFiles[i], sizes[i], 40 + i))
+        if (!testing::write_payload(parent + "/" + kFiles[i], sizes[i], first_seed + i))
             return false;
     }
     return true;
@@ -86,6 +90,22 @@
     // lambdas can read a field without checking first.
     TorrentDetails details(const std::string& hash) {
         return core->get_torrent_details(hash).value_or(TorrentDetails{});
+    }
+
+    // Polls the moves until one has ended and returns its outcome, or nothing when the time is up.
+    // The outcome is that of the very poll that reported the end; a later poll has nothing to say
+    // about a move that is over.
+    std::optional<TorrentControls::MoveEnd> wait_for_move_end() {
+        std::vector<TorrentControls::MoveEnd> ended;
+        wait_until(
+            [&] {
+                ended = controls.poll_moves();
+                return !ended.empty();
+            },
+            30000, 500);
+        if (ended.empty())
+            return std::nullopt;
+        return ended.front();
     }
 
     // Members are initialised in the order declared here, whatever the constructor's list says.
@@ -130,9 +150,24 @@
 
     // Each call starts a new engine over the same state folder, which is how a second client in
     // one test finds the session the first one stored.
-    std::unique_ptr<Client> make_client() {
-        return std::make_unique<Client>(*_config, path("state"),
-                                        std::make_unique<TorrentCore>(*_config));
+    std::unique_ptr<Client> make_client(bool worker) {
+        return std::make_unique<Client>(*_config, path("state"), make_engine(worker));
+    }
+
+    // An engine in the test's process, or one in a child process of the real program.
+    std::unique_ptr<CoreInterface> make_engine(bool worker) {
+        if (worker)
+            return std::make_unique<CoreProxy>(*_config,
+                                               qEnvironmentVariable("TALVORO_EXE").toStdString());
+        return std::make_unique<TorrentCore>(*_config);
+    }
+
+    // Each row runs a test once, with its own init and cleanup: first with the engine in the
+    // test's process, then through the proxy.
+    static void add_engine_rows() {
+        QTest::addColumn<bool>("worker");
+        QTest::newRow("in-process engine") << false;
+        QTest::newRow("worker engine") << true;
     }
 
     // A torrent of the payload under `data_parent`, listed on the tracker.
@@ -167,12 +202,15 @@
         _tmp.reset();
     }
 
+    void skippedFilesStayAbsentAndChoicesSurviveARestart_data() { add_engine_rows(); }
+
     // A folder skipped in the Files tree stays off the disk; the choices come back after a
-    // restart with a new engine.
+    // restart with a new engine, and the folder is fetched once it is wanted again.
     void skippedFilesStayAbsentAndChoicesSurviveARestart() {
-        QVERIFY(make_payload(path("seed"), 64 * 1024));
+        QFETCH(bool, worker);
+        QVERIFY(make_payload(path("seed"), 64 * 1024, worker));
         const QString torrent = path("files.torrent");
-        auto client = make_client();
+        auto client = make_client(worker);
         const std::string hash = make_torrent(*client, path("seed"), torrent);
         QVERIFY(!hash.empty());
         QCOMPARE(client->core->add_torrent_file(s(torrent), s(path("got"))), hash);
@@ -231,40 +269,84 @@
         seeder.stop();
         // The first client must be destroyed before the next is made, or two engines would work on
         // the same state and download folders at once.
+        // The shutdown also sees to it that a worker's child process has ended.
+        client->core->shutdown();
         client.reset();
-        auto again = make_client();
+        auto again = make_client(worker);
         const SessionKeeper::RestoreReport report = again->keeper._restore_session();
         QCOMPARE(report.added, 1);
-        // The cast holds because make_client builds a TorrentCore; it would not for a client made
-        // with a CoreProxy.
-        auto& engine = static_cast<TorrentCore&>(*again->core);
         // The library hands the priorities to its disk thread first: they read back a moment
-        // after the add.
+        // after the add. The Files tab shows them over either engine.
         const std::vector<int> skipped{4, 0, 4};
+        FilesModel& restored = again->refresher.files();
         QVERIFY(wait_until(
             [&] {
-                const auto read = engine._probe(hash);
-                return read && read->file_priorities == skipped;
+                again->show(hash, DetailsTab::files);
+                return restored.priorities() == skipped;
             },
-            5000));
-        const auto probe = engine._probe(hash);
-        QVERIFY(probe);
-        QCOMPARE(probe->file_priorities, skipped);
-        QVERIFY(probe->sequential);
-        // The choices are stored in KB/s and the engine counts in bytes: 5000 becomes 5120000 and
-        // 40 becomes 40960.
-        QCOMPARE(probe->download_limit, 5000 * 1024);
-        QCOMPARE(probe->upload_limit, 40 * 1024);
+            15000));
         QVERIFY(again->details(hash).sequential);
-    }
+        if (!worker) {
+            // The probe looks into the library's own state, which needs the engine in this
+            // process; the cast would not hold for a CoreProxy.
+            auto& engine = static_cast<TorrentCore&>(*again->core);
+            QVERIFY(wait_until(
+                [&] {
+                    const auto read = engine._probe(hash);
+                    return read && read->file_priorities == skipped;
+                },
+                5000));
+            const auto probe = engine._probe(hash);
+            QVERIFY(probe);
+            QCOMPARE(probe->file_priorities, skipped);
+            QVERIFY(probe->sequential);
+            // The choices are stored in KB/s and the engine counts in bytes: 5000 becomes 5120000
+            // and 40 becomes 40960.
+            QCOMPARE(probe->download_limit, 5000 * 1024);
+            QCOMPARE(probe->upload_limit, 40 * 1024);
+        }
+
+        // The skipped folder is wanted after all. High rather than normal, so that the stored list
+        // differs from the one of a torrent nobody touched.
+        const QModelIndex folder =
+            child_named(restored, child_named(restored, {}, "Payload"), "sub");
+        QVERIFY(folder.isValid());
+        again->controls.set_file_priorities(hash,
+                                            restored.priorities_with(folder, FilePriority::high));
+        const Json changed = again->store.load()[hash];
+        QCOMPARE(changed["file_priorities"], Json({4, 7, 4}));
+
+        testing::Aria2Peer second_seeder;
+        QVERIFY(second_seeder.seed(torrent, path("seed")));
+        // An early announce can bring back a list without the new seeder, so the client keeps
+        // asking. The state is "seeding" this time, because no file is left out any more.
+        QVERIFY2(wait_until(
+                     [&] {
+                         again->core->force_reannounce(hash);
+                         return again->details(hash).state == "seeding";
+                     },
+                     120000, 3000),
+                 qPrintable(second_seeder.output()));
+        for (const QString& f : kFiles)
+            QVERIFY(same_file(path("seed"), path("got"), f));
+        again->show(hash, DetailsTab::files);
+        QCOMPARE(restored.priorities(), (std::vector<int>{4, 7, 4}));
+        const QModelIndex complete = child_named(restored, {}, "Payload");
+        QCOMPARE(
+            complete.siblingAtColumn(FilesModel::Progress).data(FilesModel::ValueRole).toDouble(),
+            1.0);
+    }
+
+    void limitsPeersPiecesRecheckAndMove_data() { add_engine_rows(); }
 
     // With aria2c as the only seeder: the limit holds, the peer shows, the strip matches
     // the engine's piece list; a corrupted byte is fetched again after a recheck; moved data
     // is still served to a new aria2c leecher.
     void limitsPeersPiecesRecheckAndMove() {
-        QVERIFY(make_payload(path("seed"), 100 * 1024));  // about 3.5 MB
+        QFETCH(bool, worker);
+        QVERIFY(make_payload(path("seed"), 100 * 1024, worker));  // about 3.5 MB
         const QString torrent = path("swarm.torrent");
-        auto client = make_client();
+        auto client = make_client(worker);
         const std::string hash = make_torrent(*client, path("seed"), torrent);
         QVERIFY(!hash.empty());
         QCOMPARE(client->core->add_torrent_file(s(torrent), s(path("got"))), hash);
@@ -364,16 +446,10 @@
         // The move runs on after the call returns. It counts as moving until poll_moves reports
         // its end, so this check has to come before the polling.
         QVERIFY(client->controls.moving(hash));
-        std::vector<TorrentControls::MoveEnd> ended;
-        QVERIFY(wait_until(
-            [&] {
-                // The result is kept outside the lambda because the lines below need the outcome
-                // of the very poll that reported the end.
-                ended = client->controls.poll_moves();
-                return !ended.empty();
-            },
-            30000, 500));
-        QVERIFY2(ended.front().ok, ended.front().error.c_str());
+        const auto ended = client->wait_for_move_end();
+        QVERIFY(ended);
+        QVERIFY2(ended->ok, ended->error.c_str());
+        QVERIFY(!client->controls.moving(hash));
         // The keeper's entry and the engine each hold the save path, and both must follow the
         // move, or a restart would look in the old folder.
         QCOMPARE(client->keeper.entry_save_path(hash), s(path("moved")));
@@ -390,13 +466,60 @@
             QVERIFY(same_file(path("seed"), path("fetched"), f));
     }
 
-    void trackerRejectionShowsItsReason_data() {
-        // Each row runs the test once, with its own init and cleanup: first with the engine in the
-        // test's process, then through the proxy.
-        QTest::addColumn<bool>("worker");
-        QTest::newRow("in-process engine") << false;
-        QTest::newRow("worker engine") << true;
-    }
+    void moveOntoAnExistingFileFailsUntilItIsGone_data() { add_engine_rows(); }
+
+    // A move into a folder that already holds one of the files fails: the torrent stays where it
+    // is and neither folder loses a byte. Once that file is gone, the same move succeeds.
+    void moveOntoAnExistingFileFailsUntilItIsGone() {
+        QFETCH(bool, worker);
+        const qint64 scale = 8 * 1024;
+        QVERIFY(make_payload(path("data"), scale, worker));
+        // The same bytes once more, in a folder no engine knows of, to compare with.
+        QVERIFY(make_payload(path("reference"), scale, worker));
+        const QString torrent = path("move.torrent");
+        auto client = make_client(worker);
+        const std::string hash = make_torrent(*client, path("data"), torrent);
+        QVERIFY(!hash.empty());
+        // The data is complete already, so the torrent seeds without any peer.
+        QCOMPARE(client->core->add_torrent_file(s(torrent), s(path("data")), true), hash);
+        client->keeper._remember_torrent(hash, s(torrent), {}, s(path("data")));
+        QVERIFY(wait_until([&] { return client->details(hash).state == "seeding"; }, 30000));
+        const std::string entry_folder = client->keeper.entry_save_path(hash);
+
+        // A file of the same name with other contents, and a copy of it for the comparison.
+        const QString blocker = path("taken/") + kFiles[0];
+        QVERIFY(testing::write_payload(blocker, 777, 90));
+        QVERIFY(testing::write_payload(path("blocker/") + kFiles[0], 777, 90));
+        client->controls.move_data(hash, s(path("taken")));
+        QVERIFY(client->controls.moving(hash));
+        const auto refused = client->wait_for_move_end();
+        QVERIFY(refused);
+        QVERIFY(!refused->ok);
+        QCOMPARE(refused->info_hash, hash);
+        QCOMPARE(refused->folder, s(path("data")));
+        QVERIFY(!client->controls.moving(hash));
+        // The engine and the keeper's entry both still name the old folder.
+        QCOMPARE(client->details(hash).save_path, s(path("data")));
+        QCOMPARE(client->keeper.entry_save_path(hash), entry_folder);
+        for (const QString& f : kFiles)
+            QVERIFY(same_file(path("reference"), path("data"), f));
+        QVERIFY(same_file(path("blocker"), path("taken"), kFiles[0]));
+
+        // The failure must not stick to the torrent: with the way clear the same move goes through.
+        QVERIFY(QFile::remove(blocker));
+        client->controls.move_data(hash, s(path("taken")));
+        const auto accepted = client->wait_for_move_end();
+        QVERIFY(accepted);
+        QVERIFY2(accepted->ok, accepted->error.c_str());
+        QCOMPARE(client->details(hash).save_path, s(path("taken")));
+        QCOMPARE(client->keeper.entry_save_path(hash), s(path("taken")));
+        QVERIFY(!QFile::exists(path("data/") + kFiles[0]));
+        for (const QString& f : kFiles)
+            QVERIFY(same_file(path("reference"), path("taken"), f));
+        QVERIFY(wait_until([&] { return client->details(hash).state == "seeding"; }, 30000));
+    }
+
+    void trackerRejectionShowsItsReason_data() { add_engine_rows(); }
 
     // A tracker that refuses every announce: the Trackers tab says why; trackers can be
     // added and removed and announced to at once; a recheck answers through either engine.
@@ -415,16 +538,10 @@
             res.set_content("d14:failure reason19:torrent not allowede", "text/plain");
         });
         refusing.start();
-        QVERIFY(make_payload(path("data"), 4 * 1024));
+        QVERIFY(make_payload(path("data"), 4 * 1024, worker));
         const QString torrent = path("refused.torrent");
 
-        std::unique_ptr<CoreInterface> engine;
-        if (worker)
-            engine = std::make_unique<CoreProxy>(*_config,
-                                                 qEnvironmentVariable("TALVORO_EXE").toStdString());
-        else
-            engine = std::make_unique<TorrentCore>(*_config);
-        Client client(*_config, path("state"), std::move(engine));
+        Client client(*_config, path("state"), make_engine(worker));
         client.core->create_torrent(s(path("data/Payload")), s(torrent),
                                     {refusing.url("/announce")});
         const std::string hash = s(testing::info_hash_of(torrent));
